Make the scripted message box path cheaper. Answering an expected box still works out a fallback answer from the style word and then discards it, and BoxTexts() regrows its result as it copies. Answers, failure texts and recorded boxes must stay the same.

MessageBox() starts by constructing a MessageBoxStyle from the style word and deriving an answer from it, before it knows whether the box was expected. When the front of expectedBoxes_ matches, that answer is overwritten with expectedBoxes_.front().answer and the decoded style has no further use. MessageBoxStyle keeps its button results in a std::vector<int>, so each expected box probably costs a heap allocation for nothing. In a passing test every box is expected, so the usual path is the one that pays.

I want the decoding to happen in the branch for unexpected boxes, because that is the one place where the fallback answer counts. Caching decoded styles would also reduce the work, but it would add state to avoid a computation that the matching branch does not need in the first place. The variable answer still has to be declared before the branch, since it is recorded and returned afterwards. It can start at 0, because both branches assign it.

Take style 4, MB_YESNO, with a matching expectation whose answer is 7. Today the style is decoded, EscapeResult() gives 0, DefaultResult() is taken, and then 7 replaces it. Afterwards 7 is assigned directly and no MessageBoxStyle exists. If the same box is unexpected, the Escape result is still 0 and the default button's result is still used. An unexpected box with style 1, MB_OKCANCEL, still gets 2 from Escape. A test should pin down both fallbacks as well as the matching case.

BoxTexts() has a smaller waste of the same kind: it appends one string per recorded box to a vector with no reserved capacity, although boxes_.size() is known. With five boxes the vector has to grow several times, whereas reserving first needs a single allocation. With no boxes, it still returns an empty vector. Tests such as the AVI export one loop over this result, and they get the same texts in the same order.

@@ -36,6 +36,8 @@
 
 std::vector<QString> ScriptedUiServices::BoxTexts() const {
   std::vector<QString> texts;
+  // One text per recorded box, so the final size is known before the copying starts.
+  texts.reserve(boxes_.size());
   for (const Box& box : boxes_) texts.push_back(box.text);
   return texts;
 }
@@ -58,10 +60,7 @@
 }
 
 int ScriptedUiServices::MessageBox(QWidget* owner, const QString& text, const QString& title, uint32_t style) {
-  const MessageBoxStyle decoded(style);
-  // The answer for an unexpected box. An Escape result of 0 counts as none, and the default
-  // button's result is used instead.
-  int answer = decoded.EscapeResult() != 0 ? decoded.EscapeResult() : decoded.DefaultResult();
+  int answer = 0;  // set by both branches below
   const auto matches = [&text](const ExpectedBox& box) {
     return box.prefix ? text.startsWith(box.text) : box.text == text;
   };
@@ -72,6 +71,11 @@
     answer = expectedBoxes_.front().answer;
     expectedBoxes_.pop_front();
   } else {
+    // The style is decoded only here: an expected box brings its own answer, and decoding builds
+    // the list of buttons. An Escape result of 0 counts as none, and the default button's result
+    // is used instead.
+    const MessageBoxStyle decoded(style);
+    answer = decoded.EscapeResult() != 0 ? decoded.EscapeResult() : decoded.DefaultResult();
     ADD_FAILURE() << "unexpected message box \"" << text.toStdString() << "\" (title \"" << title.toStdString()
                   << "\", style " << style << ")"
                   << (expectedBoxes_.empty() ? std::string()
